A day has 30 places for recipes and 30 for items. When all of them are taken, planning one more recipe or item replaces the entry in the last place. The status bar then reports just the new entry and its total, so the user loses a planned meal or item without being told.

Please have the message also name the entry that has gone, with its amount, and say how many recipes or items a day holds. This should work for recommended recipes too. Where no entry is lost, the message stays as it is today.

The message after planning is built in `say_planned`. It takes the kind and number of what was planned, reads the amount back through `planned_quantity`, and says that the recipe or item is planned on the date with that total. It knows nothing about the state of the day before the planning, so it cannot report that something else has disappeared.

Something else can disappear. The planning routines keep an old rule: a day has 30 places per kind, and the 31st entry replaces whatever stands in place 30. `add_meal` and `Add_Item` return true in that case, because the new entry really has been planned. The commands here treat true as plain success, so the loss goes unreported.

Take a day whose 30 recipe places are full, with Soup in place 30 at 2 cups, and plan Stew once, also counted in cups. At present `planned_quantity` finds Stew in place 30 with 1, and the user reads "Stew is planned on Tuesday, November 24: 1 cups now." Soup is off the day, and the sentence gives no hint of it. With the change, the same sentence continues: "It takes the place of Soup (2 cups), as a day holds 30 recipes at most."

I considered refusing the 31st entry instead. That would be a change of behaviour and not of reporting: `plan_recipe` returns whether the recipe was planned, and the planner hands that result on through its port. The replacement is also a documented rule of the planning routines, so a screen command is the wrong place to overrule it. The fault in this code is that it keeps quiet, so I leave the plan exactly as it comes out and correct what is said about it.

The lost entry cannot be worked out afterwards, because its number and quantity have been overwritten by then. So the last place has to be read before the planning call and compared after it. I put this into a small class, `LastPlace`, which is constructed just before the call and handed to `say_planned`. It also carries the kind, so `say_planned` no longer needs a separate argument for that.

Predicting the loss from `find_free_day_meal_place` looks tempting, but that routine returns 30 both when place 30 is the first empty one and when no place is empty. A prediction would also have to repeat the rule that an entry already on the day gets more of it instead of a new place. Comparing the last place before and after needs neither rule: an entry is lost exactly when another one stood there before and the newly planned one stands there now.

That comparison settles the ordinary cases. If place 30 was empty, the remembered entry is none and the short message appears. If the planned recipe is already on the day in an earlier place, place 30 still holds its old entry, so the numbers do not match and nothing is reported. If the planned recipe is itself the entry in place 30, the number before equals the number planned, and that is not a loss either.

The commands differ in what can happen between the two readings. `add_recommended_meal` asks for a quantity in a box, and records can be deleted and their slots used again while a box stands open. A bare slot number could then name the wrong recipe. The program already has `RowRef` for this purpose, and `RowOfDay` in the same anonymous namespace holds its day and row that way, so `LastPlace` holds both the day and the entry as a `RowRef`. An entry whose record has gone yields 0 from `now()`, and the message does not claim it was pushed off.

A `RowRef` has a second benefit here: a number that names no live record is none from the start. If a damaged file has a stale number in place 30, the message does not announce the loss of something without a name.

The day needs one more check. When the table of days is full, `current_day` may stand for a slot that belongs to another date. Its last place says nothing about the selected date, so `LastPlace` remembers the day only when `day_is_held()` is true. Otherwise it reads neither the entry nor the quantity, and no loss is reported. After the planning, `lost_to` also requires that the remembered day is still `current_day`, so a day that changed during the box leads to the short message.

I include the lost amount because it is what the user needs to plan the entry again elsewhere, and it exists nowhere else once it is overwritten. It is read before the planning, so a quantity that changed while the recommendation box stood open would be reported with its earlier value. The commands of a screen run one at a time, so I expect that to be very rare, and the name would still be right.

The lost entry needs the same wording for its amount as the new one, so I move the joining of number and unit into `amount_text` and the choice of name into `name_of`. An entry without a unit still shows only its number in both parts of the message. Reading the quantity of a given place becomes `quantity_in_place`, which `planned_quantity` and `LastPlace` share. For an entry that is on the day, `planned_quantity` returns what it returns today, and 0 when it is not.

I write the two longer messages as complete sentences, one for recipes and one for items, and do not insert the word for the kind, because a translator needs the whole sentence. Everything goes into a single call of `say`, since a second call could replace the first text in the panel. All values go into one `arg` call, so a percent sign in a name cannot be mistaken for a placeholder. The limit comes from `day_places`, so it cannot drift from the size of the table.

A test should fill all 30 recipe places, plan another recipe, and expect the new name and total, the lost name and amount, and the number 30 in the message; the same applies to items and to a recommendation. It should also pin down the short message in three cases: place 30 is empty, the planned recipe is already on the full day in an earlier place, and the planned recipe is itself in place 30. A last case plans on a date that has no day yet and expects no mention of a loss.

@@ -3,8 +3,9 @@
  * say(). It plans recipes, items, scanned codes, dragged rows and recommendations, changes or
  * removes a row, and copies, cuts, pastes and deletes the whole day. Most commands that change the
  * day call may_plan first, which refuses an audited day with a message. Planned amounts are read
- * back from day_quantities for current_day to report the new total. ask_quantity waits on the
- * user, so it checks again afterwards that the same row still exists before it writes.
+ * back from day_quantities for current_day to report the new total. A full day loses its last entry
+ * to a new one; LastPlace remembers that entry, so that the message can name it. ask_quantity waits
+ * on the user, so it checks again afterwards that the same row still exists before it writes.
  */
 #include "screens/planner/day_commands.h"
 
@@ -35,27 +36,83 @@
     return spoken_date(selected_date());
 }
 
-// How much of it the day holds now.
-f64 planned_quantity(Planned what, i16 number) {
-    // A place of 0 means the recipe or item is not on the day, and the result is 0. Otherwise it
-    // indexes the meal or item array.
-    const bool is_recipe = what == Planned::recipe;
-    const i16 place =
-        is_recipe ? check_for_existing_meal_index(number) : find_day_item(number, current_day);
-    if (place == 0) return 0;
+QString name_of(Planned what, i16 number) {
+    return what == Planned::recipe ? recipe_name(number) : item_name(number);
+}
+
+// The unit is added only when it is present: quantity 1.5 and unit "kg" give "1.5 kg".
+QString amount_text(Planned what, i16 number, f64 quantity) {
+    const QString unit = what == Planned::recipe ? recipe_unit(number) : serving_unit(number);
+    const QString shown = shown_text(number_text(quantity));
+    return unit.isEmpty() ? shown : shown + QLatin1Char(' ') + unit;
+}
+
+// How much current_day holds in that place of its recipes or items.
+f64 quantity_in_place(Planned what, i16 place) {
     const DayQuantityRecord& quantities = day_quantities[current_day];
     const auto at = static_cast<std::size_t>(place);
-    return is_recipe ? quantities.meal_servings[at] : quantities.item_quantity[at];
-}
-
-void say_planned(Planned what, i16 number) {
-    const bool is_recipe = what == Planned::recipe;
-    const QString name = is_recipe ? recipe_name(number) : item_name(number);
-    const QString unit = is_recipe ? recipe_unit(number) : serving_unit(number);
-    const QString quantity = shown_text(number_text(planned_quantity(what, number)));
-    // The unit is added only when it is present: quantity "1.5" and unit "kg" give "1.5 kg".
-    const QString amount = unit.isEmpty() ? quantity : quantity + QLatin1Char(' ') + unit;
-    say(tr("%1 is planned on %2: %3 now.").arg(name, shown_date(), amount));
+    return what == Planned::recipe ? quantities.meal_servings[at] : quantities.item_quantity[at];
+}
+
+// How much of it the day holds now; 0 when the recipe or item is not on the day.
+f64 planned_quantity(Planned what, i16 number) {
+    const i16 place = what == Planned::recipe ? check_for_existing_meal_index(number)
+                                              : find_day_item(number, current_day);
+    return place == 0 ? 0 : quantity_in_place(what, place);
+}
+
+// The recipe or item in the last place of current_day; 0 when that is empty.
+i16 number_in_last_place(Planned what) {
+    const DayRecord& day = days[current_day];
+    return what == Planned::recipe ? day.planned_meal[day_places] : day.planned_item[day_places];
+}
+
+// What stands in the last place of the day before something is planned. Where all places are
+// taken, the new entry replaces it. A box may open in between, so the day and the entry are held
+// as RowRefs.
+class LastPlace {
+  public:
+    // Remembers nothing when current_day is no day of the selected date.
+    explicit LastPlace(Planned what)
+        : what_(what),
+          day_(Subject::plans, day_is_held() ? current_day : i16{0}),
+          entry_(what == Planned::recipe ? Subject::recipes : Subject::items,
+                 day_.now() == 0 ? i16{0} : number_in_last_place(what)),
+          quantity_(entry_.now() == 0 ? 0 : quantity_in_place(what, day_places)) {}
+
+    Planned what() const { return what_; }
+    f64 quantity() const { return quantity_; }
+
+    // The entry that was replaced when `number` was planned; 0 when none was.
+    i16 lost_to(i16 number) const {
+        const i16 before = entry_.now();
+        if (before == 0 || before == number || day_.now() != current_day) return 0;
+        return number_in_last_place(what_) == number ? before : i16{0};
+    }
+
+  private:
+    Planned what_;
+    RowRef day_;
+    RowRef entry_;
+    f64 quantity_;
+};
+
+// `last` was taken before the planning.
+void say_planned(const LastPlace& last, i16 number) {
+    const Planned what = last.what();
+    const QString name = name_of(what, number);
+    const QString amount = amount_text(what, number, planned_quantity(what, number));
+    const i16 lost = last.lost_to(number);
+    if (lost == 0) {
+        return say(tr("%1 is planned on %2: %3 now.").arg(name, shown_date(), amount));
+    }
+    const QString text = what == Planned::recipe
+                             ? tr("%1 is planned on %2: %3 now. It takes the place of %4 (%5), as "
+                                  "a day holds %6 recipes at most.")
+                             : tr("%1 is planned on %2: %3 now. It takes the place of %4 (%5), as "
+                                  "a day holds %6 items at most.");
+    say(text.arg(name, shown_date(), amount, name_of(what, lost),
+                 amount_text(what, lost, last.quantity()), QString::number(day_places)));
 }
 
 // The day and the record of a row, which a box may outlive.
@@ -108,16 +165,18 @@
 
 bool plan_recipe(i16 recipe, f64 quantity) {
     if (!may_plan()) return false;
+    const LastPlace last(Planned::recipe);
     const bool is_planned = add_meal(recipe, quantity);
     // False both when planning is refused and when the recipe has gone.
-    is_planned ? say_planned(Planned::recipe, recipe) : say_gone(Planned::recipe);
+    is_planned ? say_planned(last, recipe) : say_gone(Planned::recipe);
     return is_planned;
 }
 
 void plan_item(i16 item, f64 servings) {
     if (!may_plan()) return;
+    const LastPlace last(Planned::item);
     if (!Add_Item(item, servings)) return say_gone(Planned::item);
-    say_planned(Planned::item, item);
+    say_planned(last, item);
 }
 
 void plan_code(const std::string& code) {
@@ -143,9 +202,10 @@
     const RowRef recipe(Subject::recipes, recommended_recipe(key));
     if (!may_plan()) return;
     if (recipe.now() == 0) return say_gone(Planned::recipe);
+    const LastPlace last(Planned::recipe);
     const bool planned =
         zero_too ? add_recommended_meal(key) : add_recommended_meal_unless_zero(key);
-    if (planned) return say_planned(Planned::recipe, recipe.now());
+    if (planned) return say_planned(last, recipe.now());
     if (recipe.now() == 0) return say_gone(Planned::recipe);
     // Reached when adding failed although the recipe still exists.
     may_plan();  // says when the day has been audited meanwhile
